The sun sprite and its lens flare are always drawn in neutral white and grey, whatever light the stage sets. On a stage lit in a warm or cold colour, the flare looks as if it came from a different sun than the one lighting the scene. The sun and its flare should take on the hue of the stage's light colour, faintly at the sun and fully from the screen centre onwards. Their overall strength should still come from the flare's brightness alone. Stages whose light is neutral or black, and the moon, must look exactly as they do now.

The sun sprite goes into the batch with the constant 0xFFFFFFFF, and DrawLensFlare builds one grey from s.brightness and uses it for every element of kLensFlareElements. Neither place looks at the colour of the stage's light. The only colour in the flare is therefore what the picture itself contains, and a stage with an orange light shows the same flare as a stage with a white one.

The information is already at hand. StageInfo carries lightColor as three floats, and both drawing functions work with gCurrentStage. I take the three floats as red, green and blue, which is the usual order and probably the one the stage index uses. That is worth confirming against the reader of the index.

What I want from the light is its hue and not its strength. The flare already has a brightness of its own, measured from the sun's distance to the screen centre, and a dim stage light should not weaken it a second time. TintOfLight therefore divides each channel by the strongest one. A light of (1, 0.75, 0.5) and a light of (0.5, 0.375, 0.25) give the same shares, and one share is always 1. This also means I do not depend on the range in which the light values are written.

Multiplying the grey directly by lightColor would be shorter, but it has two faults. It would darken the flare on every stage whose light is below 1, even a perfectly neutral one. It would also push a channel past 255 for a light above 1, and the mask to eight bits would then wrap it to a small value. Dividing by the strongest channel avoids both, because a share never exceeds 1.

A light that is black in all channels has no hue, and the division would be by zero. In that case TintOfLight returns kNoTint, so the flare stays grey as it is today. This matters for any stage record whose light was never filled in, because its zeros would otherwise turn the flare black. Negative channels count as 0 before the comparison, so they cannot produce a negative share.

Tinting everything at full strength would make the sun itself a flat coloured disc. A bright source reads as nearly white at its core, so the sun sprite takes only half of the hue, through kSunTintStrength. The flare elements then run from that half strength at position 0 to the whole hue at position 1, which is the screen centre. The ramp makes the elements near the sun match the sprite instead of jumping to a stronger colour beside it.

Element positions are not limited to the range from 0 to 1. The loop already deals with negative positions, which lie beyond the sun, and with position 2, the mirror point. TintStrengthAt clamps the position first, so elements beyond the sun share the sun's strength and elements past the centre stay at the full hue. Without the clamp, an element at position 2 would get a strength of 1.5, which could drive a weak channel below zero.

Take the brightness of 0.46 from the existing comment and a light of (1, 0.75, 0.5). Today every element gets 117 in all three channels, which is 0xFF757575. With the tint, an element at position 1 or beyond gets 117, 87 and 58, which is 0xFF75573A. An element at position 0.2 has a strength of 0.6 and gets 117, 99 and 82. The sun sprite under the same light changes from 0xFFFFFFFF to 0xFFFFDFBF.

With a light of (0.8, 0.8, 0.8) nothing changes. Each channel divided by the strongest is exactly 1, and softening a share of 1 gives 1 again at any strength. The level is still s.brightness times 255, it is still truncated to an integer, and multiplying it by 1 does not move it. The flare keeps 0xFF757575 and the sun keeps 0xFFFFFFFF, bit for bit. Two static_asserts hold the full-level case at compile time, once for each strength constant.

The hue has to go into the colour channels and not into the alpha. The sprites are blended additively, and the existing comment says that the grey level, not the alpha, sets how strong the flare looks. Lowering green and blue adds less of them to the picture behind, which is exactly what a warm flare should do. The strongest channel keeps its present value, so the flare does not lose its peak.

I considered working out the tint once, while the sun is measured, and carrying it to DrawLensFlare in LensFlareState. That structure is shared through the header, and the tint follows entirely from the current stage, so storing it would only create a second copy that could go stale. A few divisions twice per frame cost nothing worth saving, so each function asks for the tint where it needs it.

The number of sprites, their rectangles and their order in the batch remain as they are. The colour passed to AddSpriteQuad can now differ from one element to the next, and that colour is an argument of each quad, so the elements can still be drawn together by the one FlushSprites after the loop. The condition that the sun is drawn only with a brightness above 0 also stays.

The moon is left alone on purpose. It has no flare to match, and its picture probably already has the look the stage wants. The opening comment now says that the tint applies to the sun and its flare and that a moon keeps the colours of its picture, so nobody takes the difference for an oversight.

Tests should pin down the colours in the queued vertices. A light of (1, 0.75, 0.5) should give a sun sprite of 0xFFFFDFBF, and a scaled copy of that light should give the same result. A neutral light and a black light should both give today's grey in every element. One check should compare an element at a negative position with one past the screen centre, because that covers both ends of the clamp.

@@ -2,11 +2,15 @@
  * Projects the stage's sun or moon onto the screen, draws its sprite and records in
  * gLensFlareState where it stands, which way the screen centre lies and how bright a flare it
  * gives. DrawLensFlare later draws fourteen additive sprites along that line.
+ * The sun and its flare take the hue of the stage's light: half of it at the sun, all of it from
+ * the screen centre on. The light's strength plays no part, and a neutral or black light leaves
+ * them untinted. A moon keeps the colours of its picture.
  * DrawSunAndMeasureFlare must run before DrawLensFlare in the same frame. Both clear the measured
  * flag, so each measurement yields at most one flare, and a moon never sets it.
  */
 #include "world/draw/sun_flare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/context.h"
@@ -23,6 +27,12 @@
 constexpr float kScreenCentreY = 240.0f;
 // A sun this far from the centre or farther has no flare.
 constexpr float kFlareReach = 448.0f;
+// The colour level of a sprite drawn at full brightness.
+constexpr float kFullLevel = 255.0f;
+// How much of the light's hue shows at the sun, whose core stays pale, and from the screen centre
+// on. 0 would be none of it, 1 is the whole hue.
+constexpr float kSunTintStrength = 0.5f;
+constexpr float kCentreTintStrength = 1.0f;
 
 // Brightness 0 and measured 0, so there is no flare until a sun is measured. The direction fields
 // hold the raw offset (0, 80), not a unit vector.
@@ -45,6 +55,51 @@
 TexelRect SourceOf(const SunPictureArea& a) {
     return TexelRect{a.left, a.top, a.left + a.width, a.top + a.height};
 }
+
+// The hue of a light: each channel as a share of the strongest one, from 0 to 1.
+struct LightTint {
+    float red, green, blue;
+};
+
+constexpr LightTint kNoTint = {1.0f, 1.0f, 1.0f};
+
+// The hue of a stage's light (red, green, blue). Only the ratios between the channels count, as
+// the flare has a brightness of its own. Example: the lights (1, 0.75, 0.5) and
+// (0.5, 0.375, 0.25) both give the shares 1, 0.75 and 0.5.
+constexpr LightTint TintOfLight(const float (&light)[3]) {
+    float red = std::max(light[0], 0.0f);
+    float green = std::max(light[1], 0.0f);
+    float blue = std::max(light[2], 0.0f);
+    float strongest = std::max({red, green, blue});
+    // A black light has no hue; the pictures then keep their own colours.
+    if (!(strongest > 0.0f)) return kNoTint;
+    return LightTint{red / strongest, green / strongest, blue / strongest};
+}
+
+// How much of the hue shows at a place on the flare's line: it grows from the sun (0) to the
+// screen centre (1). Places beyond the sun count as the sun, those past the centre as the centre.
+constexpr float TintStrengthAt(float position) {
+    float along = std::clamp(position, 0.0f, 1.0f);
+    return kSunTintStrength + (kCentreTintStrength - kSunTintStrength) * along;
+}
+
+// One colour channel: the level lowered by the part of the hue that shows. A share of 1 leaves
+// the level exactly as it is at any strength.
+constexpr uint32_t TintedChannel(float share, float strength, float level) {
+    float kept = 1.0f - (1.0f - share) * strength;
+    return static_cast<uint32_t>(static_cast<int32_t>(level * kept));
+}
+
+// The opaque sprite colour of a level (0 to 255) under a tint shown at the given strength.
+constexpr gfx::Color TintedColor(const LightTint& tint, float strength, float level) {
+    return gfx::MakeArgb(0xFF, TintedChannel(tint.red, strength, level),
+                         TintedChannel(tint.green, strength, level),
+                         TintedChannel(tint.blue, strength, level));
+}
+
+// Without a hue the pictures are drawn unchanged, at the sun and along the whole line.
+static_assert(TintedColor(kNoTint, kSunTintStrength, kFullLevel) == 0xFFFFFFFFu);
+static_assert(TintedColor(kNoTint, kCentreTintStrength, kFullLevel) == 0xFFFFFFFFu);
 
 // The sun seen in front of the camera at (x, y): the flare's direction, distance and
 // brightness.
@@ -120,8 +175,12 @@
         // A sun that is behind the camera, or 448 pixels or more from the centre, is not drawn at
         // all.
         if (s.brightness > 0.0f) {
+            // Always at the full level; only the hue depends on the stage. Example: a light of
+            // (1, 0.75, 0.5) gives 0xFFFFDFBF.
+            gfx::Color color =
+                TintedColor(TintOfLight(stage.lightColor), kSunTintStrength, kFullLevel);
             AddSpriteQuad(SpriteRect{s.sunX - 32.0f, s.sunY - 32.0f, 64.0f, 64.0f},
-                          SourceOf(kSunArea), gPlayTextures.effectSun, 0xFFFFFFFFu);
+                          SourceOf(kSunArea), gPlayTextures.effectSun, color);
         }
         FlushSprites();
     }
@@ -149,10 +208,10 @@
     }
 
     BindTexture(gPlayTextures.effectSun);
-    // Example: brightness 0.46 gives grey 117. Under additive blending the grey level, not the
-    // alpha, sets how strong the flare looks.
-    auto grey = static_cast<uint32_t>(static_cast<int32_t>(s.brightness * 255.0f)) & 0xFFu;
-    gfx::Color color = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    // Example: brightness 0.46 gives grey 117 under a neutral light. Under additive blending the
+    // colour level, not the alpha, sets how strong the flare looks.
+    float level = s.brightness * kFullLevel;
+    LightTint tint = TintOfLight(gCurrentStage->lightColor);
     for (const LensFlareElement& e : kLensFlareElements) {
         const SunPictureArea& a = kFlareShapes[static_cast<size_t>(e.shape)];
         // Unlike SourceOf, the right and bottom edges are one texel in.
@@ -162,6 +221,9 @@
         // the sun.
         float cx = s.sunX + s.directionX * e.position * s.distance;
         float cy = s.sunY + s.directionY * e.position * s.distance;
+        // Example: level 117 under a light of (1, 0.75, 0.5) gives (117, 87, 58) from the screen
+        // centre on, and paler colours towards the sun.
+        gfx::Color color = TintedColor(tint, TintStrengthAt(e.position), level);
         AddSpriteQuad(SpriteRect{cx - e.size / 2.0f, cy - e.size / 2.0f, e.size, e.size}, source,
                       gPlayTextures.effectSun, color);
     }
